Some checks in the command-line tests fail without saying what went wrong, and one can pass without testing anything. A campaign failure names only the last argument, so different command lines look alike. The forget-progress test doesn't notice when its progress file was never written, and doesn't say which of its two runs failed or whether that run timed out. A rejected version line is reported without the reason. Failures there should identify the input, the run and the cause, and a failed setup should be reported as such. The same version lines must stay accepted and refused.

These tests already catch wrong behaviour, but several of them leave whoever reads the failure to work out the cause. I want to fix that where information is actually lost, and leave alone any assertion whose failure text is already sufficient. The places that lose information are the campaign loop, the forget-progress test, and the version checker together with the test that uses it.

In the campaign loop, both expectations are labelled with `c.argv.back()`, which is only the last argument. A command line of `tarnwick l1.txt` and one of `tarnwick --campaign l1.txt` both give the label `l1.txt`, although they exercise different refusals. I will build one string from the whole argument vector with `::testing::PrintToString` and attach it to both expectations. The second of those command lines then reads `{ "tarnwick", "--campaign", "l1.txt" }`. Passing the `const char*` vector directly would also work, but GoogleTest prints the address of each pointer alongside its text, so I copy the arguments into a vector of `std::string` first.

The forget-progress test has a more serious gap. It writes `progress.txt` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion fails silently and the first pass runs with nothing to remove. As forgetting nothing is not an error, that pass still expects the same output and still finds no file afterwards, so the test would pass without ever checking a removal.

I will use a named stream, close it explicitly and assert that it is good. The explicit close matters for two reasons: the text must reach the file before the program starts, and a write error can surface only when the buffer is flushed. The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because neither pass means what it should when the setup has failed. Its message gives the path that could not be written.

The loop in that test runs the program twice with identical expectations, so a failure doesn't say which pass it belongs to. A `SCOPED_TRACE` naming the first or second pass covers the expectations that follow it, which is simpler than adding the same text to each one. The result also carries a `timedOut` flag that the loop ignores. `exitStatus` is -1 both for a killed child and for one that ran out of time, so a status of -1 alone doesn't tell a hang from a crash. Expecting `timedOut` to be false separates the two, and a run that exits with 0 inside the 30 second limit is unaffected.

`isVersionLine` returns a plain `bool`, so every refusal looks the same. With `tarnwick 1.0` and a newline, the failure today says that the value was false and prints the line, and the reader has to find the fault by going through the rules. GoogleTest has `AssertionResult` for this purpose: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. After the change, the same input is still refused, but the message is `"tarnwick 1.0\n": the number of dots is 1, not 2`. Quoting the text through `PrintToString` also makes a newline visible, which matters when the newline is the thing that is missing.

The set of accepted lines must not move. The present first condition combines three rules: the prefix, a minimum length and the final newline. I check the prefix first, which also guarantees that `back()` is called on a non-empty string. The newline comes next. The name ends in a blank, so a text that passes both checks has at least 10 characters, and the length given to `substr` cannot wrap around. The only text the minimum length still has to exclude at that point is `tarnwick ` followed directly by the newline, and that is exactly the case of an empty number.

Inside the loop, a doubled or leading dot and a foreign character are currently refused by one condition, and I give each its own reason. Starting `previous` at a dot stays as it is, so `.1.2` still fails at its first character. After the loop, a trailing dot is reported as an empty part before the dots are counted, and then the count must be 2. `tarnwick 1.2.3` with its newline passes both before and after.

I considered leaving the function as a `bool` and streaming a longer explanation at the call, but the call cannot know which rule failed without repeating the rules. A small lambda inside the checker keeps the quoted text and the reason in one format.

Since the reasons are now part of what the checker promises, the version test should pin them down. The two existing refusals, `1.0` and `1..0`, become rows in a table, joined by a missing name, a missing newline, an empty number, a trailing dot and a letter. Each row must be refused, and its message must contain the matching reason. I compare a distinctive fragment and not the full message, so that rewording the rest of a message doesn't break the test.

@@ -111,10 +111,12 @@
         // Made anew for each case, so a refused row shows that the call left list empty and cannot
         // see an earlier row's value.
         std::string list;
+        // All the arguments, since the last one alone does not tell every row from the others.
+        const std::string given = ::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end()));
         EXPECT_EQ(c.campaign,
                   CommandLine::campaign(static_cast<int>(c.argv.size()), c.argv.data(), "campaign.txt", list))
-            << c.argv.back();
-        EXPECT_EQ(c.list, list) << c.argv.back();
+            << given;
+        EXPECT_EQ(c.list, list) << given;
     }
 }
 
@@ -123,9 +125,12 @@
 {
     const std::string home = makeTempDir();
     std::filesystem::create_directories(home + "/tarnwick");
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the program starts.
-    std::ofstream(home + "/tarnwick/progress.txt") << "tarnwick-progress 1\n";
+    // Closed by hand, so the text is written out before the program starts. Without the file the
+    // first pass would have nothing to remove and would succeed all the same.
+    std::ofstream progress(home + "/tarnwick/progress.txt");
+    progress << "tarnwick-progress 1\n";
+    progress.close();
+    ASSERT_TRUE(progress.good()) << "cannot write " << home << "/tarnwick/progress.txt";
     // The first pass removes a file that exists and the second finds none; both must look the same
     // from outside.
     for (int time = 0; time < 2; ++time) {
@@ -134,6 +139,9 @@
         ProcessResult result = runProcess(
             {"/usr/bin/env", "-u", "DISPLAY", "XDG_DATA_HOME=" + home, TARNWICK_EXECUTABLE, "--forget-progress"}, home,
             30s);
+        SCOPED_TRACE(time == 0 ? "first pass" : "second pass");
+        // The exit status is -1 for a killed program too, so running out of time is checked apart.
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(0, result.exitStatus);
         EXPECT_EQ("Progress forgotten.\n", result.out);
         EXPECT_EQ("", result.err);
@@ -141,31 +149,47 @@
     }
 }
 
-// "tarnwick 1.2.3" and a newline.
-bool isVersionLine(const std::string& text)
+// "tarnwick 1.2.3" and a newline. A refusal quotes the text and says what is wrong with it.
+::testing::AssertionResult isVersionLine(const std::string& text)
 {
     const std::string name = "tarnwick ";
-    // The name is 9 characters long, so at least 11 are needed: one for the number and one for the
-    // newline. "tarnwick \n" has 10 and is refused.
-    if (text.rfind(name, 0) != 0 || text.size() < name.size() + 2 || text.back() != '\n') {
-        return false;
+    const auto refused = [&text](const std::string& reason) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": " << reason;
+    };
+    if (text.rfind(name, 0) != 0) {
+        return refused("no program name at the start");
+    }
+    if (text.back() != '\n') {
+        return refused("no newline at the end");
     }
     std::string number = text.substr(name.size(), text.size() - name.size() - 1);
+    if (number.empty()) {
+        return refused("no number after the name");
+    }
     int dots = 0;
     // Starting from a dot makes a leading dot count as a doubled one, so ".1.2" fails at its first
     // character.
     char previous = '.';
     for (char c : number) {
         bool digit = c >= '0' && c <= '9';
-        if (!digit && (c != '.' || previous == '.')) {
-            return false;
+        if (!digit && c != '.') {
+            return refused(::testing::PrintToString(c) + " is neither a digit nor a dot");
+        }
+        if (c == '.' && previous == '.') {
+            return refused("an empty part in the number");
         }
         dots += c == '.';
         previous = c;
     }
     // Two dots with no empty part between them mean three numbers: "1.2.3" passes, "1.0" has one
     // dot too few, and "1.2." ends on a dot.
-    return dots == 2 && previous != '.';
+    if (previous == '.') {
+        return refused("an empty part in the number");
+    }
+    if (dots != 2) {
+        return refused("the number of dots is " + std::to_string(dots) + ", not 2");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, VersionIsOneLine)
@@ -173,11 +197,26 @@
     bool answered = false;
     std::string version = answerTo({"--version"}, &answered);
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(isVersionLine(version)) << version;
-    // These two test the checker itself, so that a version line cannot pass merely because the
-    // check accepts too much.
-    EXPECT_FALSE(isVersionLine("tarnwick 1.0\n"));
-    EXPECT_FALSE(isVersionLine("tarnwick 1..0\n"));
+    EXPECT_TRUE(isVersionLine(version));
+    // These test the checker itself, so that a version line cannot pass merely because the check
+    // accepts too much, and a refusal gives the right reason.
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"1.2.3\n", "no program name"},
+        {"tarnwick 1.2.3", "no newline"},
+        {"tarnwick \n", "no number"},
+        {"tarnwick 1.0\n", "dots is 1"},
+        {"tarnwick 1..0\n", "empty part"},
+        {"tarnwick 1.2.\n", "empty part"},
+        {"tarnwick 1.2.x\n", "neither a digit nor a dot"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = isVersionLine(c.line);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.reason)) << result.message();
+    }
 }
 
 // Without a display: the answer comes before any window.
